The console has no way to act on the whole set of open drawings. QSAVE and CLOSE deal with the current drawing only, so someone with several changed drawings has to bring up and save each one, or answer questions in QUIT, which ends the host. Add two commands. SAVEALL saves each changed drawing to its own file, reports any it cannot save and carries on with the rest. CLOSEALL closes all open drawings, asking the QUIT question for each changed one first, and leaves them all open if the person cancels or a save fails. QUIT itself must behave as before.

Apart from OPEN, the commands registered today split into two groups. QSAVE, SAVEAS and CLOSE work on the current drawing, while QUIT is the only one that looks at every open drawing, and it does so to end the host. Nothing in between exists: a person who wants to store everything, or to clear the session and keep working, has to go drawing by drawing.

The pieces needed are already here. `CHostDrawingFile::Save` takes any document, not only the current one, and an empty path means the document's own file. `LetGo` already asks the save question for one drawing and answers whether it may go. `Quit` already has the loop that passes over unchanged drawings and stops at the first refusal. What ties that loop to quitting is only the `RequestQuit` call after it.

I therefore take the loop out of `Quit` unchanged and let CLOSEALL use it too. A second copy inside a close function would work at first, but the rule about which drawings are asked, and when asking stops, should be the same for both commands. `Quit` then reads as one condition followed by `RequestQuit`, with the same order of questions and the same early stop.

The class declaration stays as it is, so the new functions are file-local ones in an unnamed namespace. They cannot name the private `LetGo` themselves. The shared walk therefore takes a function pointer of that shape, and the callers that are members, or lambdas written inside a member, pass `LetGo` in. Repeating the question's prompt and answers in a free function would avoid the pointer, but it would leave two versions of the same dialogue to keep in step.

For CLOSEALL the main decision is whether to close each drawing as soon as it is answered for, or to ask first and close afterwards. Closing along the way means that a cancel at the third question comes after two drawings have already gone, possibly with changes the person gave up only because they expected the whole operation to finish. Asking everything first makes cancel mean what it says: no drawing closes. A drawing that was answered with Yes has been saved by then, which does no harm.

Take three open drawings: `a.dxf` changed, `b.dxf` unchanged, `c.dxf` changed. With QUIT today, the answers Y and then C save `a.dxf`, pass over `b.dxf` and keep the host running because `LetGo` returns false for `c.dxf`. That result stays the same. With CLOSEALL, the same two answers save `a.dxf` and leave all three open. If the answers are N and then Enter, `a.dxf` gives up its changes, `c.dxf` is saved, and all three close while the host goes on.

The order of closing matters a little. The document manager makes another drawing current when the current one closes, so closing from the front could activate drawing after drawing only to close each in turn, and probably show a new window title every time. I close the others first and the current one last. The loop runs from the highest index down, so that removing an entry does not shift the indexes still to be visited.

SAVEALL should not stop at a failure. A read-only drawing refuses to be saved over its own file, and one such drawing in the middle must not keep the later ones from being stored. With the same three drawings and `a.dxf` read-only, SAVEALL prints the reason for `a.dxf`, says nothing about `b.dxf`, and prints the usual saved message with the full path of `c.dxf`. If no drawing has changed, it says that there is nothing to save, because silence after a typed command would leave the person guessing.

The command flags need care. A command registered with 0 counts as one that may change the drawing, so the current drawing is marked as changed when it runs. Registered that way, SAVEALL would write an untouched current drawing, and CLOSEALL would ask about one that nobody edited. Both get `kHostCmdKeepsDrawing`, as OPEN and QUIT do. Its declared meaning is that running the command leaves the changed mark as it was, and this fits here because neither command alters what a drawing contains.

The save failure message already appears twice, in `Save` and in `LetGo`, and SAVEALL would make a third copy. I put the call and its message into one helper that returns whether the save worked. `Save` still prints its own success line and `LetGo` still succeeds silently, so the text on the command line stays the same in both. The comments in `LetGo` speak only of quitting and of the host running on, so they have to mention closing as well.

With no drawing open, both commands go through `CurrentOrSay` in their lambdas, so they give the message the other drawing commands give. This also means that `CloseAll` starts with a current drawing, which it relies on for its final `CloseDocument` call. Input that ends during the questions still counts as No, so a batch script that runs CLOSEALL finishes without waiting, and it drops changes exactly as QUIT does in that case. A script that wants to keep them can run SAVEALL first.

The two names are now taken by the host. Lookup goes from the newest command to the oldest, so a plug-in that registers its own SAVEALL later still wins. A Lisp function called `C:SAVEALL` is different: the Lisp fallback is for names that are no registered command, so such a function would no longer be reached by the plain name. I accept that, since it is true of every built-in command.

Tests should pin down the mixed cases. SAVEALL with a changed, an unchanged and a read-only changed drawing should save the first, leave the second alone and report the third, whatever their order. CLOSEALL with Y and then C should leave the document count as it was, and with N for each changed drawing it should bring the count to 0 without `IsQuitting` becoming true. An untouched current drawing should bring no question. The QUIT cases should be repeated as they stand, since its loop has moved.

@@ -1,8 +1,8 @@
 /*
  * Registers and runs the drawing file commands. Each command finds the current drawing through
  * CurrentOrSay, which prints a message and returns null when none is open, and hands the file work
- * to CHostDrawingFile. QUIT walks the open drawings and asks LetGo about each changed one before
- * requesting the end of the app.
+ * to CHostDrawingFile. SAVEALL saves each changed drawing to its own file. QUIT and CLOSEALL walk
+ * the open drawings and ask LetGo about each changed one before the app ends or the drawings close.
  */
 #include <cadhost/CHostFileCommands.h>
 
@@ -11,6 +11,70 @@
 #include <cadhost/CHostCommand.h>
 #include <cadhost/resbuf.h>
 #include <base/CStrUtil.h>
+
+namespace
+{
+// Asks about one changed drawing; false keeps it open.
+using LetGoFunction = bool (*)(CHostContext& host, AcApDocument& document);
+
+// Saves the drawing, to its own file when path is empty; a failure is reported on the command line.
+bool SaveOrSay(CHostContext& host, AcApDocument& document, const std::wstring& path)
+{
+    std::wstring error;
+    if (CHostDrawingFile::Save(host, document, path, error))
+        return true;
+    host.GetEditor().Printf(L"无法保存图形“%s”：%s\n", document.docTitle(), error);
+    return false;
+}
+
+bool AllLetGo(CHostContext& host, LetGoFunction letGo)
+{
+    const AcApDocManager& documents = host.GetDocuments();
+    for (int i = 0; i < documents.documentCount(); ++i)
+    {
+        AcApDocument* document = documents.document(i);
+        // Unchanged drawings are passed over. The first drawing for which letGo returns false
+        // stops the loop, so later drawings are not asked.
+        if (document && document->IsModified() && !letGo(host, *document))
+            return false;
+    }
+    return true;
+}
+
+// A drawing that cannot be saved is reported, and the ones after it are still saved.
+void SaveAll(CHostContext& host)
+{
+    const AcApDocManager& documents = host.GetDocuments();
+    int changed = 0;
+    for (int i = 0; i < documents.documentCount(); ++i)
+    {
+        AcApDocument* document = documents.document(i);
+        if (!document || !document->IsModified())
+            continue;
+        ++changed;
+        if (SaveOrSay(host, *document, L""))
+            host.GetEditor().Printf(L"已保存“%s”。\n", document->fileName());
+    }
+    if (changed == 0)
+        host.GetEditor().Printf(L"没有需要保存的图形。\n");
+}
+
+// Needs a current drawing. All questions come before the first close, so a refusal leaves every
+// drawing open.
+void CloseAll(CHostContext& host, LetGoFunction letGo)
+{
+    if (!AllLetGo(host, letGo))
+        return;
+    AcApDocManager& documents = host.GetDocuments();
+    AcApDocument* current = documents.curDocument();
+    // Backwards, so the indexes still to come stay valid; the current drawing goes last, so no
+    // other one becomes current on the way.
+    for (int i = documents.documentCount() - 1; i >= 0; --i)
+        if (documents.document(i) != current)
+            documents.CloseDocument(documents.document(i));
+    documents.CloseDocument(current);
+}
+}
 
 AcApDocument* CHostFileCommands::CurrentOrSay(CHostContext& host)
 {
@@ -29,6 +93,11 @@
     commands.addCommand(L"ACAD_MAIN", L"QSAVE", L"QSAVE", 0, [&host] { Save(host, L""); });
     commands.addCommand(L"ACAD_MAIN", L"SAVEAS", L"SAVEAS", 0, [&host] { SaveAs(host); });
     commands.addCommand(L"ACAD_MAIN", L"CLOSE", L"CLOSE", 0, [&host] { Close(host); });
+    // These two must not mark the current drawing changed: it would be saved or asked about for nothing.
+    commands.addCommand(L"ACAD_MAIN", L"SAVEALL", L"SAVEALL", kHostCmdKeepsDrawing,
+                        [&host] { if (CurrentOrSay(host)) SaveAll(host); });
+    commands.addCommand(L"ACAD_MAIN", L"CLOSEALL", L"CLOSEALL", kHostCmdKeepsDrawing,
+                        [&host] { if (CurrentOrSay(host)) CloseAll(host, LetGo); });
     commands.addCommand(L"ACAD_MAIN", L"QUIT", L"QUIT", kHostCmdKeepsDrawing, [&app] { Quit(app); });
 }
 
@@ -64,11 +133,8 @@
     AcApDocument* document = CurrentOrSay(host);
     if (!document)
         return;
-    std::wstring error;
-    if (CHostDrawingFile::Save(host, *document, path, error))
+    if (SaveOrSay(host, *document, path))
         host.GetEditor().Printf(L"已保存“%s”。\n", document->fileName());
-    else
-        host.GetEditor().Printf(L"无法保存图形“%s”：%s\n", document->docTitle(), error);
 }
 
 void CHostFileCommands::Close(CHostContext& host)
@@ -79,17 +145,9 @@
 
 void CHostFileCommands::Quit(CHostApp& app)
 {
-    CHostContext& host = app.GetContext();
-    AcApDocManager& documents = host.GetDocuments();
-    for (int i = 0; i < documents.documentCount(); ++i)
-    {
-        AcApDocument* document = documents.document(i);
-        // Unchanged drawings are passed over. The first drawing for which LetGo returns false
-        // stops the loop, so the host keeps running and later drawings are not asked.
-        if (document && document->IsModified() && !LetGo(host, *document))
-            return;
-    }
-    app.RequestQuit();
+    // The host keeps running when a drawing is not let go.
+    if (AllLetGo(app.GetContext(), LetGo))
+        app.RequestQuit();
 }
 
 bool CHostFileCommands::LetGo(CHostContext& host, AcApDocument& document)
@@ -97,8 +155,8 @@
     for (;;)
     {
         std::wstring answer;
-        // Input that ends or is cancelled counts as No, so a batch can always quit; the answer is
-        // upper-cased but not trimmed.
+        // Input that ends or is cancelled counts as No, so a batch can always quit or close its
+        // drawings; the answer is upper-cased but not trimmed.
         if (host.GetProcessor().GetString(L"是否保存对“" + document.docTitle() + L"”的修改? [是(Y)/否(N)/取消(C)] <是>: ",
                                           CHostInput::kWord, answer) != RTNORM)
             return true;
@@ -108,15 +166,9 @@
         if (word == L"C" || word == L"CANCEL" || word == L"取消")
             return false;
         // Enter takes the default Yes and saves to the drawing's own file; a failed save keeps the
-        // host running.
+        // host running and the drawings open.
         if (word.empty() || word == L"Y" || word == L"YES" || word == L"是")
-        {
-            std::wstring error;
-            if (CHostDrawingFile::Save(host, document, L"", error))
-                return true;
-            host.GetEditor().Printf(L"无法保存图形“%s”：%s\n", document.docTitle(), error);
-            return false;
-        }
+            return SaveOrSay(host, document, L"");
         // Any other word prints a hint and asks the same question again.
         host.GetEditor().Printf(L"需要 Y、N 或 C。\n");
     }
